When the tray icon cannot be set up at the moment the service starts, for example because the notification area is not ready yet just after sign-in, the tray thread gives up after one attempt. The service then runs on with no icon and no menu until it is restarted. Please have it keep trying for about a minute, with a warning in the log for each attempt that will be repeated. If the last attempt fails too, report it on standard error as today. Clean-up during this time must still work: once the tray has been stopped, no icon may appear afterwards.

Today setup_tray makes one icon, registers it in global_resources, gives it its picture, title and menu, and calls run() once. The contract of run() says that it throws PresenceError when the icon cannot be set up. Nothing in setup_tray catches that, so the exception travels to the tray thread's body, which prints it on std::cerr and lets the thread end.

The cause of the problem is that a temporary condition is treated as a permanent one. A service that starts together with the user's session can probably reach run() before the shell has created its notification area, and a moment later the same call would succeed. The cost of giving up is high compared with the cause: the entries 打开网页界面 and 退出 exist only in this menu, so the user loses both for the whole run.

I want to repeat only what time can mend. PresenceError from run() is that case. A picture file that is missing or damaged is not, because waiting does not bring it back, and those failures arrive as other exception types while the icon is being prepared. So the try block encloses run() alone and catches only platform::PresenceError. A failure of make_tray_icon or create_icon leaves setup_tray at once, as it does now.

The loop could sit in the thread body inside start_popup_and_tray_threads, around an unchanged setup_tray. I decide against that, because each call would register another TrayResource, and the thread body would need to know whether an earlier one had been stopped. The declared contract of setup_tray, which returns when the icon is stopped and throws when it cannot be shown, still holds with the attempts inside it, so no caller has to learn anything new.

The harder part is clean-up. cleanup_resources stops whatever tray_icon holds, and it runs on another thread. Suppose it runs while the tray thread pauses between two attempts. With a plain loop it would stop the failed icon, and the tray thread would then wake up, make a fresh icon and show it after shutdown had already dealt with the tray. That would be a new defect created by the retry, so the design has to exclude it.

GlobalResources also says that each entry is written once, and I want to keep that true. I therefore register one TrayResource for the whole of setup_tray and exchange the icon inside it. TrayResource gets a mutex, a stopped_ flag and a replace() member. stop() sets the flag and takes the current icon under the lock, and replace() refuses a new icon once the flag is set. Because both use the same mutex, there are only two possible orders.

If stop() comes first, replace() returns false and setup_tray returns without showing the new icon. If replace() comes first, stop() finds the new icon and stops it, perhaps before its run() has begun. That case is already covered by the interface, which says that run() returns at once when the icon is already stopped. In both orders no icon remains after clean-up.

stop() must not hold the mutex while it calls the icon's own stop(). The interface promises that the icon is gone when that call returns, so an implementation may wait for the tray thread, and the tray thread takes the same mutex in stopped() and replace(). Copying the shared pointer under the lock and calling stop() outside it avoids a deadlock, and the copy keeps the icon alive even if it is exchanged in the meantime.

For each attempt I make a new icon and do not call run() again on the failed one. The interface does not say what a second run() does after an exception, whereas a fresh icon from make_tray_icon is a defined starting point. Before the pause I call stop() on the failed icon, which removes anything that a half-finished set-up left in the notification area. The interface allows that call at any time and any number of times.

A new icon needs its picture, title and menu again, so those three calls move into a small helper, furnish_tray_icon. It calls create_icon for each attempt. Decoding once and keeping the result would save a little work on the rare retry, but the decoded pixels would then stay in a local variable while run() blocks, which normally means for the life of the process. Reading the picture again is the cheaper choice overall.

The pauses are 2, 4, 8, 16 and 30 seconds, 60 seconds in all, and they go through platform::pause_seconds so that tests can run them on the virtual clock. A growing series serves a fast sign-in quickly and a slow one without many useless attempts. A stop does not interrupt a pause, but this is harmless: the thread is detached, and when it wakes up it finds the tray stopped and returns.

Take an icon whose run() throws twice and then works. At present the first exception ends the thread after one attempt, and no icon appears. With the loop, the first failure logs a warning that names 2 seconds, the second logs one that names 4 seconds, and the third icon is shown after 6 seconds of pauses. If run() always throws, there are six attempts and five warnings. The sixth exception leaves setup_tray and is printed with the prefix "Exception in the tray thread: ", just as the first one is now, only about a minute later.

One further difference is visible. If run() throws PresenceError after the resource has been stopped, setup_tray now returns quietly, where it used to let the exception out. The stop was requested, so reporting it as a failure would only mislead. When the first attempt succeeds, the sequence of calls on the icon is the same as before: it is registered first, then gets picture, title and menu, and then runs.

Tests should use a replacement Presence with fast sleep. They should pin down the success on the third attempt with 6 seconds of virtual pause, the exception after six failures, and a single attempt when the failure is not a PresenceError. The most valuable case calls stop() on the registered resource from inside make_tray_icon on its second call, and then checks that the second icon's run() is never entered. That fixes the guarantee that the mutex and the flag exist for.

@@ -2,8 +2,10 @@
  * Runs the visible side of the service on two detached threads: one waits and then shows the
  * start-up box, the other builds the tray icon and stays in its run(). setup_tray registers the
  * icon in global_resources, gives it the picture from create_icon, and adds a menu whose entries
- * call show_web_interface and on_quit. Failures here do not stop the service: the console, pop-up
- * and browser steps log them, and the thread bodies catch what is left.
+ * call show_web_interface and on_quit. When the icon cannot be shown yet, setup_tray tries again
+ * with a new one after a pause, a limited number of times and only until the clean-up has stopped
+ * the tray. Failures here do not stop the service: the console, pop-up and browser steps log them,
+ * so does each tray attempt that is followed by another, and the thread bodies catch what is left.
  */
 #include "service/desktopPresence.h"
 
@@ -13,12 +15,16 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "delivery/imageCodec.h"
 #include "logging/logConfig.h"
 #include "platform/desktop.h"
 #include "platform/host.h"
+#include "platform/presence.h"
 #include "platform/sleeper.h"
 #include "service/globalResources.h"
 #include "service/press.h"
@@ -33,14 +39,60 @@
 constexpr std::uint32_t kQuickEditMode = 0x0040;
 constexpr std::uint32_t kExtendedFlags = 0x0080;
 
-// What global_resources keeps of the tray icon: only the means to stop it.
-struct TrayResource final : Stoppable {
-    explicit TrayResource(std::shared_ptr<platform::TrayIcon> i) : icon(std::move(i)) {}
+// Seconds to wait before each further attempt to show the tray icon, 60 s in all. A service that
+// starts together with the session can be ready before the notification area is; the growing
+// pauses serve a quick sign-in soon and still cover a slow one.
+constexpr int kTrayRetryPauses[] = {2, 4, 8, 16, 30};
+constexpr std::size_t kTrayRetries = std::size(kTrayRetryPauses);
+
+// What global_resources keeps of the tray icon: only the means to stop it. It is registered once;
+// when an attempt to show the icon fails, the next attempt's icon takes the place of the old one
+// in here, so the clean-up always reaches the icon in use.
+class TrayResource final : public Stoppable {
+public:
+    explicit TrayResource(std::shared_ptr<platform::TrayIcon> icon) : icon_(std::move(icon)) {}
+
     // Lets clean-up code stop the icon from another thread without knowing its type; the shared
-    // pointer keeps the icon alive until then.
-    void stop() override { icon->stop(); }
-    std::shared_ptr<platform::TrayIcon> icon;
+    // pointer keeps the icon alive until then. No other icon is accepted afterwards.
+    void stop() override {
+        std::shared_ptr<platform::TrayIcon> icon;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            icon = icon_;
+        }
+        // Outside the lock: the icon's stop() may wait for the tray thread, which takes the lock
+        // in stopped() and replace().
+        icon->stop();
+    }
+
+    bool stopped() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+    // Takes in the icon of the next attempt. False, with nothing changed, once stop() was called:
+    // that icon must not be shown any more.
+    bool replace(std::shared_ptr<platform::TrayIcon> next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        icon_ = std::move(next);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<platform::TrayIcon> icon_;
+    bool stopped_ = false;
 };
+
+// Gives a new icon its picture, hover text and menu. The picture is decoded for each icon rather
+// than kept, because a kept copy would stay in memory for as long as the icon is shown.
+void furnish_tray_icon(platform::TrayIcon& icon) {
+    icon.set_picture(create_icon());
+    icon.set_title(TRAY_TITLE);
+    icon.set_menu({{"打开网页界面", show_web_interface}, {"退出", on_quit}});
+}
 
 }  // namespace
 
@@ -130,13 +182,29 @@
 
 void setup_tray() {
     auto icon = platform::presence().make_tray_icon(TRAY_ICON_NAME);
+    const auto resource = std::make_shared<TrayResource>(icon);
     // Kept for the clean-up before anything else can fail.
-    global_resources().tray_icon.store(std::make_shared<TrayResource>(icon));
-    icon->set_picture(create_icon());
-    icon->set_title(TRAY_TITLE);
-    icon->set_menu({{"打开网页界面", show_web_interface}, {"退出", on_quit}});
-    // Blocks until the icon is stopped, so picture, title and menu must be set before it.
-    icon->run();
+    global_resources().tray_icon.store(resource);
+    for (std::size_t retry = 0;; ++retry) {
+        // Outside the try block: a missing or damaged picture does not mend itself with time.
+        furnish_tray_icon(*icon);
+        try {
+            // Blocks until the icon is stopped, so picture, title and menu must be set before it.
+            icon->run();
+            return;
+        } catch (const platform::PresenceError& e) {
+            // The clean-up wanted the icon gone, so there is no failure to report.
+            if (resource->stopped()) return;
+            if (retry == kTrayRetries) throw;
+            log::warning("托盘图标显示失败，" + std::to_string(kTrayRetryPauses[retry]) + " 秒后重试: " + e.what());
+        }
+        // Removes whatever the failed attempt left in the notification area.
+        icon->stop();
+        platform::pause_seconds(kTrayRetryPauses[retry]);
+        icon = platform::presence().make_tray_icon(TRAY_ICON_NAME);
+        // The clean-up may have run during the pause.
+        if (!resource->replace(icon)) return;
+    }
 }
 
 void start_popup_and_tray_threads(const std::vector<std::string>& args) {
@@ -150,7 +218,8 @@
     }).detach();
     std::thread([] {
         // An exception leaving a thread's function would end the whole process through
-        // std::terminate, so it is caught here.
+        // std::terminate, so it is caught here. What arrives is final: setup_tray has already
+        // repeated the attempts that were worth repeating.
         try {
             setup_tray();
         } catch (const std::exception& e) {
